In a tabbed window whose panels scroll, the scroll area pays attention to a panel only at the moment it is switched to. A user who scrolls down a panel, looks at another tab and comes back finds the first panel at its top again. A panel whose texts grow while it is shown keeps the minimum size measured at the switch, so its contents are squeezed instead of scrolling further. While the window is open, a panel should come back scrolled to where it was left, and its scrollable size should follow its layout. Windows without scrolling should behave as before.

Two pieces of state belong to a scrolled panel: how far it is scrolled and how much room its layout needs. The present code treats both as momentary. The first is never recorded. The second is measured once, in SwitchPanel, and is not looked at again while the panel stays up. Both matter most on a small screen or at a high scale factor, which is where the scroll area is needed at all.

The scroll position is lost because panels are not kept. ClosePanel calls StorePanel, then clears mPanel and mPanelID, and nothing there reads the scroll bars. The next panel goes into the area through setWidget, and QScrollArea sets both of its bars to 0 when it takes a new widget. StorePanel is no help, because it is the subclass's hook for its data, and a subclass has no business knowing about the scroll area.

The size problem comes from the call to setMinimumSize with layout->totalMinimumSize() just before the panel is shown. An explicit minimum size takes precedence over what the widget's layout reports, so the area works with that number from then on. When a caption gets longer or a text wraps onto another line, the layout's own requirement grows but the explicit minimum does not. The preferences window asks for scrolling and also looks up a text pane for the thumbnail size, so a text that changes under the user's hands is probably an ordinary case there.

Take a panel in a viewport 300 pixels high whose layout needs 400 pixels. The vertical bar runs from 0 to 100. The user scrolls to 80, goes to another tab and returns. Under the present lines the bar is at 0. Under the new lines StorePlace records 80 for that panel's ID when it closes, and RestorePlace sets the bar to 80 after the rebuilt panel is shown.

Now let a text in the same panel grow, so that the layout needs 440 pixels. Today the minimum stays at 400, the panel stays 400 pixels high, and its panes share 40 pixels too few. With the new lines the panel's minimum becomes 440 and the bar's range becomes 0 to 140. If the text shrinks again, the minimum goes back to 400, so no empty band is left to scroll through.

The existing FillHost is a separate QObject that watches the host and holds a pointer to the area. I could add a second helper for the positions and a third for the size, but all three jobs concern one scroll area and share its lifetime. I therefore replace FillHost with PanelScroller, a small subclass of QScrollArea that covers its host, fits its panel and remembers places. Nothing in it needs signals or slots of its own, so it can stay in the anonymous namespace without the Q_OBJECT macro.

The positions need an owner that outlives the individual panels, and the area is the natural one. It is made once, in InitTabbedPanels, and its parent is the host. Holding them there also means that the class declaration does not change: mScroller keeps its type, and AsPanelScroller casts it back. That cast is sound because InitTabbedPanels is the place that creates the area, and it always creates a PanelScroller. A null pointer passes through the cast as null, which covers windows that do not scroll.

The order in ClosePanel matters. StorePlace needs the panel's ID, and mPanelID is set to 0 a few lines later, so the call goes directly after StorePanel. At that point the panel still exists and the bars still describe it. If StorePanel throws, no place is recorded, but the panel is not closed either, so nothing is lost.

Restoring has its own timing problem. A scroll bar clamps its value to its range, and QScrollArea normally updates the ranges when a resize or a layout request reaches it, which can be on a later pass of the event loop. Setting 80 while the range is still 0 to 0 would silently give 0. RestorePlace therefore hands the area a LayoutRequest directly, so that it computes its ranges first, and sets the values afterwards. It runs after panel->Show(), when FillPanel has put in the texts and FitPanel has set the minimum size.

Clamping is also the right answer when the panel has changed in the meantime. If the user left it at 80 and the rebuilt panel needs only 350 pixels in the same viewport, the range is 0 to 50 and the panel comes back at 50, its new end. If the window has been enlarged so that everything fits, the range is empty and the panel sits at its top. A panel that has not been left before has no entry, so RestorePlace returns early and the panel starts at its top left as it does now.

To follow the size, I use the LayoutRequest event that Qt posts to a widget when its layout is invalidated. QScrollArea already installs itself as an event filter on the widget it holds, so overriding eventFilter is enough, and no extra filter has to be managed as panels come and go. The override has to compare the watched object, because the host sends its events through the same function: the host's Resize moves the area, and the panel's LayoutRequest refits the panel. It then calls QScrollArea::eventFilter, which still needs to see the panel's own resizes.

I checked this for a feedback loop. FitPanel sets a minimum computed from the contents and not from the panel's present size, so resizing the panel does not change the result. Setting a minimum that is already in force does nothing in Qt. SwitchPanel itself invalidates the layout, so one request will probably arrive shortly after each switch. It yields the same size and ends there.

The item info window does not ask for scrolling, so mScroller stays null there and each new call is skipped. For scrolling windows the frame shape, the resizable setting and the first geometry are the same as before. They are only set in the PanelScroller constructor now. The positions live as long as the area does, so a newly opened window starts with each panel at its top, which seems right for something that is neither a preference nor data.

A test should make a host smaller than two panels, scroll the first, switch away and back, and expect the same bar value. It should also check that the second panel starts at 0 on its first visit. Another case should lengthen a text in a laid-out panel, let the posted events run, and expect the panel's minimum height to equal the layout's new requirement. A third should return to a panel after enlarging the host and expect the value to be clamped to the new maximum. The host's own resize deserves a check too, since the code that follows it has moved.

@@ -4,6 +4,8 @@
  * lay a scroll area over the host that follows its size. SwitchPanel closes the shown panel, which
  * the subclass stores first. It then builds the new one from its layout under the chosen default
  * commander, indexes its panes, calls PanelBuilt and then FillPanel, lays it out and shows it.
+ * In the scroll area a panel comes back scrolled to where it was left, and its size follows what
+ * its layout needs for as long as it is shown.
  * InitTabbedPanels must run first: SwitchPanel throws while there is no host.
  */
 #include "ATabbedPanels.h"
@@ -17,8 +19,11 @@
 #include "UReanimator.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -42,29 +47,73 @@
     LCommander* mSaved;
 };
 
-// Keeps a scroll area over the whole of the widget it watches.
-class FillHost : public QObject {
+// The scroll area over a host. It covers the whole host, gives the panel in it the room its
+// layout needs, and remembers how far each panel was scrolled when it was left.
+class PanelScroller : public QScrollArea {
 public:
-    // The filter's parent is the scroll area, so it goes with it; the first geometry covers the
-    // host before any resize arrives.
-    FillHost(QWidget* host, QScrollArea* area)
-        : QObject(area)
-        , mArea(area)
-    {
+    // The host is the parent, so the area goes with it; the first geometry covers the host
+    // before any resize arrives.
+    explicit PanelScroller(QWidget* host)
+        : QScrollArea(host)
+        , mHost(host)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
         host->installEventFilter(this);
-        mArea->setGeometry(host->rect());
-    }
+        setGeometry(host->rect());
+    }
+
+    // Makes the panel's minimum size what its layout needs now, so that with less room the panel
+    // scrolls instead of being squeezed.
+    void FitPanel()
+    {
+        QWidget* panel = widget();
+        if (panel && panel->layout())
+            panel->setMinimumSize(panel->layout()->totalMinimumSize());
+    }
+
+    // Records how far the panel shown is scrolled, under its ID.
+    void StorePlace(ResIDT panelID)
+    {
+        mPlaces.insert(panelID, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    // Scrolls the panel shown to where it was left, or as near as its present size allows. A
+    // panel that was not left before stays where it is.
+    void RestorePlace(ResIDT panelID)
+    {
+        const auto place = mPlaces.constFind(panelID);
+        if (place == mPlaces.cend())
+            return;
+        // The bars clamp their values, so their ranges must fit the new panel first; the request
+        // brings them up to date now rather than on a later pass.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        horizontalScrollBar()->setValue(place->x());
+        verticalScrollBar()->setValue(place->y());
+    }
+
+    // Sees the events of the host and, as every scroll area does, those of the widget in it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            mArea->setGeometry(static_cast<QWidget*>(watched)->rect());
-        // Returning false lets the host handle its resize as well.
-        return false;
+        if (watched == mHost && event->type() == QEvent::Resize)
+            setGeometry(mHost->rect());
+        else if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            FitPanel();
+        // The base class follows the panel's resizes and lets the events go on to their widgets.
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    QScrollArea* mArea;
+    QWidget* mHost;
+    QHash<ResIDT, QPoint> mPlaces; // the values of both bars, by panel ID
 };
+
+// The scroll area as the class InitTabbedPanels makes it of; null when panels do not scroll.
+PanelScroller* AsPanelScroller(QScrollArea* area)
+{
+    return static_cast<PanelScroller*>(area);
+}
 
 } // namespace
 
@@ -75,10 +124,7 @@
     mListener = listener;
     // A second call adds no second scroll area.
     if (scrolls && !mScroller) {
-        mScroller = new QScrollArea(host);
-        mScroller->setFrameShape(QFrame::NoFrame);
-        mScroller->setWidgetResizable(true);
-        new FillHost(host, mScroller);
+        mScroller = new PanelScroller(host);
         mScroller->show();
     }
 }
@@ -90,6 +136,9 @@
     // StorePanel runs while the panel and its index still exist. The fields are then cleared
     // before the delete, so during it GetPanel and FindPanelPane already give null.
     StorePanel();
+    // The place is kept under the panel's ID, which is still set here.
+    if (auto* scroller = AsPanelScroller(mScroller))
+        scroller->StorePlace(mPanelID);
     LView* panel = mPanel;
     mPanel = nullptr;
     mPanelID = 0;
@@ -116,7 +165,8 @@
         ThrowOSErr_(err_NilPointer, QStringLiteral("panel %1 cannot be built (%2)").arg(panelID).arg(status).toStdString());
     }
     // The panel fills the host, whatever frame its layout gave it; in a scroll
-    // area it is never smaller than its own layout needs.
+    // area it is never smaller than its own layout needs. The area starts it at
+    // its top left; its earlier place is restored once it is filled and shown.
     if (mScroller) {
         panel->SetFrameBinding({});
         mScroller->setWidget(panel);
@@ -147,10 +197,13 @@
         // scroll area, the minimum size makes it scroll instead of squeezing the panel.
         layout->invalidate();
         layout->activate();
-        if (mScroller)
-            panel->setMinimumSize(layout->totalMinimumSize());
+        if (auto* scroller = AsPanelScroller(mScroller))
+            scroller->FitPanel();
     }
     panel->Show();
+    // Only now does the panel have its final size, which limits how far it can scroll.
+    if (auto* scroller = AsPanelScroller(mScroller))
+        scroller->RestorePlace(panelID);
     mHost->Refresh();
     // The new panel's controls take letters the window's others leave free.
     if (LWindow* window = mHost->GetContainingWindow(); window && window->IsVisible())
